The tests in InstanceProbeTest that probe a real server each repeat the same sequence: make the server, start it, probe it, stop it. The two tests that measure how long a failed probe takes repeat their timing code as well. The server's setup also sits in the fixture, so a test may make only one server. When a start fails, the test body carries on regardless. Please remove this duplication so that each test shows just its own conditions and expectations, and so that a server that did not start is not probed. Every existing check must stay as strict as it is.

The three tests that need a real server set it up differently in only two things: the certificate that the server presents and the handler that answers the show route. Around that difference each one holds a `std::unique_ptr<ServerNotifier>`, calls `start(*server)`, awaits `InstanceProbe::probe` with `unhurried()`, and awaits `stopServer(true)`. The part that matters to a reader, such as `&notBuiltRoute` against `&alwaysShown`, is buried in steps that are the same every time.

The split into `serverWith`, `ourServer` and `start` also creates two traps that the comments have to explain. The first is `setup`. `ServerNotifier::Dependencies` holds a reference to the setup, so `serverWith` must keep the `FixedServerSetup` alive after it returns, and it does so in a fixture member. A second call would replace that member and free the object that the first server still refers to, which is why the comment limits a test to one server.

The second trap is in `start`. Its `ASSERT_TRUE` returns from `start` alone, so the test body goes on to probe a port on which its server may not be running. The test is still marked as failed, so no failure is hidden, but the steps that follow have lost their meaning.

Both traps have the same cause: the server's life is spread over several functions. I therefore put that whole life into one fixture function, `probeServerWith`, which takes the identity and the handler, builds the server, starts it, probes it, stops it and returns what the probe said. The setup becomes a local declared before the server, so it is destroyed after the server. The member is then unnecessary, and so is the warning about a second call.

I considered a smaller step: keep `serverWith` and add a helper that only starts, probes and stops the server it is given. That would shorten the tests, but the setup would still have to outlive `serverWith`, so the member and its restriction would remain. A parameterised test over identity, handler and expected answer is another option. However, the three cases have descriptive names and comments of their own, and one of them also checks `raised`, so a table would make them harder to read.

The return type needs some care. If `probeServerWith` returned a plain `bool`, a server that did not start would have to give either true or false, and one of those would look like a genuine answer. I return `std::optional<bool>`, which is empty when `startServer` gives no state, and record a failure with `ADD_FAILURE` as well. The tests compare the result with `EXPECT_EQ` against `true` or `false`, and an empty optional equals neither. Testing the optional in a boolean context would be wrong, because an optional that holds false still converts to true.

Take the refusing server as an example, and suppose `startServer` gives no state. Under the present lines `start` records a failure, then the probe runs anyway and probably gives false because nothing answers, so `EXPECT_FALSE` passes beside the recorded failure. Under the new lines the probe is not run, the message says that the server did not start, and comparing the empty result with `false` fails too. When the server does start and refuses, the present lines get false from the probe, and the new lines get an optional holding false, which equals `false`, so the test passes as before. An exception from the start still propagates out of the test, as it does today.

For our own server, the handler needs a pointer to the fixture's `Container`. I keep that in a small function, `ourShowRoute`, which returns the handler instead of a complete server. The pointer remains safe because the server now lives only while `probeServerWith` runs, and the container belongs to the fixture. The comment on that pointer has to change, since it currently explains the lifetime by saying that the server is a local of the test body.

One order does change. The check that `raised` equals 1 now comes after `stopServer(true)` instead of before it. This does not weaken the check: the counter is only ever incremented, so a request counted before the stop is still counted after it. A probe that raised the window twice would leave 2 and fail, exactly as now.

The two timing tests share a different sequence: start a `QElapsedTimer`, expect the probe to give false with its default timeouts, and read the elapsed time. That goes into `msUntilNoneFound`, which keeps the `EXPECT_FALSE` and returns the milliseconds. I leave the bounds in the tests, because the bounds are what the two tests say differently. The function deliberately does not pass `unhurried()`, since the silent-listener test measures the probe's standard connect limit, and a limit of ten seconds would defeat its purpose.

The silent listener shows that the bounds stay put. With a connect limit of 100 ms, the lower bound is 95: a probe that takes 95 ms passes and one that takes 94 ms fails, under both the present and the new lines. The only difference is that the present lines read the clock once for each comparison, while the new lines compare one stored reading with both bounds. That also means that both checks speak of the same measurement.

Since this is test code, the existing cases are what must pin the behaviour down: success with one raised window for our own server, false for the refusing server and for the foreign one, and false within the limits when nothing answers. No case is dropped and no expected value changes. The comment on `ourCertificate` speaks of the tests handing the context to the probe, which the fixture's functions now do, so I reword it. No new header is needed, because `std::optional` and `QElapsedTimer` are already used in this file.

@@ -48,43 +48,52 @@
     static void SetUpTestSuite() { ours = new StoredSecurityContext(awaitTask(generateSecurityContext())); }
     static void TearDownTestSuite() { delete ours; }
 
-    // Taken from the same context that the tests hand to the probe, so a server using it presents
+    // Taken from the same context that the probe is given, so a server using it presents
     // the identity the probe looks for.
     static std::pair<QSslCertificate, QSslKey> ourCertificate() {
         const TlsIdentity tls = TlsIdentity::fromContext(*ours);
         return {tls.certificate, tls.privateKey};
     }
 
-    // A server on 127.0.0.1 that answers the show route as `show` does, with the given certificate.
-    std::unique_ptr<ServerNotifier> serverWith(std::pair<QSslCertificate, QSslKey> identity,
-                                               HttpHandler show) {
-        // A second call would free the setup made for the first server, so a test makes only one.
-        setup = std::make_unique<FixedServerSetup>(std::move(identity), QStringLiteral("Computer"), 0);
-        ServerNotifier::Dependencies deps{.setup = *setup};
+    // What the probe says while a server on 127.0.0.1 with the given certificate answers the show
+    // route as `show` does; the server is stopped again before the answer is returned. Nothing, and
+    // a failed test, when the server did not start.
+    std::optional<bool> probeServerWith(std::pair<QSslCertificate, QSslKey> identity, HttpHandler show) {
+        // Declared before the server, which keeps a reference to it.
+        FixedServerSetup setup(std::move(identity), QStringLiteral("Computer"), 0);
+        ServerNotifier::Dependencies deps{.setup = setup};
         deps.routeGroups.push_back(
             std::make_unique<DiscoveryRoutes>(DiscoveryRoutes::Options{QStringLiteral("Linux")}));
         deps.routeGroups.push_back(std::make_unique<ShowRoutes>(std::move(show)));
         deps.bindAddress = QHostAddress::LocalHost;
-        return std::make_unique<ServerNotifier>(std::move(deps));
+        ServerNotifier server(std::move(deps));
+        if (!awaitTask(server.startServer(QStringLiteral("A"), port)).has_value()) {
+            ADD_FAILURE() << "the server did not start";
+            return std::nullopt;
+        }
+        const bool found = awaitTask(InstanceProbe::probe(port, *ours, unhurried()));
+        awaitTask(server.stopServer(true));
+        return found;
     }
 
-    // Our own server, whose show route raises (counts) through the override as the program's does.
-    std::unique_ptr<ServerNotifier> ourServer() {
+    // Our own show route, which raises (counts) through the override as the program's does.
+    HttpHandler ourShowRoute() {
         // The handler keeps a pointer to the fixture's container, which outlives the server
-        // because the server is a local of the test body.
+        // because the server lives only while probeServerWith() runs.
         Container* in = &container;
-        return serverWith(ourCertificate(),
-                          [in](HttpRequest& request) { return answerShowRequest(in, request); });
+        return [in](HttpRequest& request) { return answerShowRequest(in, request); };
     }
 
-    // A failed ASSERT_TRUE leaves only this function; the test is marked as failed but its body
-    // runs on.
-    void start(ServerNotifier& server) {
-        ASSERT_TRUE(awaitTask(server.startServer(QStringLiteral("A"), port)).has_value());
+    // How many milliseconds the probe, with its standard limits, takes to find no running instance.
+    // The test fails when it does find one.
+    qint64 msUntilNoneFound() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(awaitTask(InstanceProbe::probe(port, *ours)));
+        return elapsed.elapsed();
     }
 
     static StoredSecurityContext* ours;
-    std::unique_ptr<FixedServerSetup> setup; // of the one server a test makes
     quint16 port = freePort();
     int raised = 0;
     // The show route increments raised where the program would bring up its window, so a test can
@@ -102,10 +111,7 @@
 constexpr qint64 givenUpWithinMs = 30000;
 
 TEST_F(InstanceProbeTest, NothingListeningMeansThisIsTheRunningInstance) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(awaitTask(InstanceProbe::probe(port, *ours)));
-    EXPECT_LT(elapsed.elapsed(), givenUpWithinMs);
+    EXPECT_LT(msUntilNoneFound(), givenUpWithinMs);
 }
 
 TEST_F(InstanceProbeTest, AListenerThatNeverAnswersIsGivenUpAfterTheConnectLimit) {
@@ -113,40 +119,29 @@
     // through its own time limit.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, port));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(awaitTask(InstanceProbe::probe(port, *ours)));
+    const qint64 tookMs = msUntilNoneFound();
     // The margin lets a timer that fires slightly early pass: with a limit of 100 ms, 95 ms is
     // accepted and 94 ms is not.
-    EXPECT_GE(elapsed.elapsed(), InstanceProbe::connectLimit.count() - 5);
-    EXPECT_LT(elapsed.elapsed(), givenUpWithinMs);
+    EXPECT_GE(tookMs, InstanceProbe::connectLimit.count() - 5);
+    EXPECT_LT(tookMs, givenUpWithinMs);
 }
 
 TEST_F(InstanceProbeTest, OurOwnRunningServerMakesThisASecondStartAndRaisesItsWindow) {
-    std::unique_ptr<ServerNotifier> server = ourServer();
-    start(*server);
-    EXPECT_TRUE(awaitTask(InstanceProbe::probe(port, *ours, unhurried())));
+    EXPECT_EQ(probeServerWith(ourCertificate(), ourShowRoute()), true);
     // Exactly one: a probe that sent its request twice would fail here.
     EXPECT_EQ(raised, 1);
-    awaitTask(server->stopServer(true));
 }
 
 TEST_F(InstanceProbeTest, OurOwnServerRefusingTheRequestIsNoSecondStart) {
     // The certificate is ours, so the identity matches and only the refusing answer can make the
     // probe return false.
-    std::unique_ptr<ServerNotifier> server = serverWith(ourCertificate(), &notBuiltRoute);
-    start(*server);
-    EXPECT_FALSE(awaitTask(InstanceProbe::probe(port, *ours, unhurried())));
-    awaitTask(server->stopServer(true));
+    EXPECT_EQ(probeServerWith(ourCertificate(), &notBuiltRoute), false);
 }
 
 TEST_F(InstanceProbeTest, AForeignServerAnsweringSuccessIsNoSecondStart) {
     // The reverse case: the answer is a success and only the certificate differs.
     const TestIdentity foreign = TestIdentity::make(QStringLiteral("someone-else"));
-    std::unique_ptr<ServerNotifier> server = serverWith({foreign.certificate, foreign.key}, &alwaysShown);
-    start(*server);
-    EXPECT_FALSE(awaitTask(InstanceProbe::probe(port, *ours, unhurried())));
-    awaitTask(server->stopServer(true));
+    EXPECT_EQ(probeServerWith({foreign.certificate, foreign.key}, &alwaysShown), false);
 }
 
 TEST(InstanceProbePort, TheStoredPortOrTheDefaultWhenAbsentOrNoPort) {
